The tests of the resumo de internação screen stop at the first save. They do not reopen, change or abandon a guide typed on the screen, and they do not change or show a stored declaration. The test on numbering declarations per guide stores only one guide, so it would also pass if the numbers ran across the whole table.

Please cover a typed guide reopened with its three lists, then changed, and a new guide left unsaved after the item guard stored it. Also cover a declaration changed and shown by its number, and numbering with several guides stored. Keep the existing checks.

The first test types a complete summary, saves it and reads GUIA, GUIA_DECLARACOES and GUIA_ITEM. That proves the insert path, but a clerk goes on to open the same guide again, correct it, or give up halfway. The only reopening in these tests is the Show of guide 61, which exists through a bare INSERT and has no procedure or expense. Nothing typed on the screen is ever read back by the screen.

The second weakness is in DeclarationsNumberPerGuideAndRecheckTheDeathCidOnSaving. Its name promises numbering per guide, but its setup stores guide 61 alone, with declaration 1, and expects the next SEQUENCIA to be 2. A numbering that takes the highest value of the whole table plus one also gives 2 there. The check therefore cannot tell the right rule from the most likely wrong one.

I fix that by storing more guides. Guide 61 keeps its single declaration, guide 62 gets three and guide 63 gets none. With these rows a table-wide maximum would give 4 for guide 61, while the rule per guide still gives 2. Under the present setup both rules give 2, so the new rows are what makes the existing expectation meaningful.

Guide 63 pins the other end of the rule. Its first declaration must be number 1, although higher numbers are in use elsewhere, and the dialog must carry ID_GUIA 63. I only open that dialog and close it again, because the number is already set before anything is typed, as the existing check on guide 61 relies on.

With a second guide in the table, the query that reads back the saved declaration becomes ambiguous. It asks for SEQUENCIA = 2 only, and guide 62 now has a number 2 as well. It has to name ID_GUIA = 61 too, otherwise the comparison with 22 might read the wrong row. The later count of 2 in the list of guide 61 gains from the same setup, since the three rows of guide 62 must stay out of it.

For the reopening I want a guide that went through the keyboard, not another INSERT. That needs the death declaration and the expense that the first test types inside long lambdas. Copying them would leave two versions to maintain, so I move them into the fixture class as IncluiObito and IncluiDespesa. The first test calls them with the same values, and its title, check box, finder and screenshot checks move along unchanged. The screenshot is asked for by a flag, in the way EscolheCID already does it, so a second caller does not overwrite the picture.

The reopened guide holds a death declaration with number 12345678901 and CID A001, a birth declaration with number 22, one procedure and one expense. Two declarations are deliberate. They show that the list on the guide screen accepts a second row after the guard has already stored the guide, and they give the counts 2, 1 and 1, so mixing up the declarations page with one of the others shows.

In show mode I compare the text of edNRO_GUIA_ORIGEM and edCID_1 with SI-9 and A000, and then the three row counts. I leave the description of the CID out of this part. The insert test already covers the lookup from a typed code, and whether the description is filled on opening is a separate question that I would have to check first.

In update mode I replace the origin with SI-10 and type a009 as the main CID, which must become A009 just as a000 becomes A000 on insert. After the save the table must still hold one GUIA row, with SI-10 and A009, the same beneficiary and a grand total of 22. That total follows from the same procedure and expense that the first test sums to 20 and 2. The two declarations and the two GUIA_ITEM rows must also survive, because a header correction has no business touching the lists.

The abandoned guide is the case with the most to lose. Adding an item to a new guide first stores that guide, so a clerk who then leaves would keep a record that was never saved on purpose. I know that the base presenter of the guide screens is meant to remove such a guide. The existing guard test only covers an invalid guide, which is refused before anything is stored, so its zero count says nothing about this removal.

The test therefore makes both moments visible. Inside the declaration dialog it counts one GUIA row, which proves that the guard really stored the guide. Then it closes the dialog without saving, returns to tbsGeral and leaves with Sai, which answers the question about leaving without saving. Afterwards GUIA and GUIA_DECLARACOES must both be empty. Without the count of one in the middle, the final zero could pass for the trivial reason that nothing was ever written. I use Sai and not Fecha for the guide, because Fecha ends the dialog directly and is not what a user does.

The declaration screen also takes a sequence number for its update and show operations, and no test here calls either. Since a declaration is identified by guide and number together, I store two declarations in each of guides 61 and 62, and I change number 2 of guide 61 from 612 to 33. Afterwards 611 and 622 must be untouched. An update keyed by the number alone would also turn 622 into 33, and one keyed by the guide alone would turn 611 into 33. Opening number 2 once more in show mode must display 33.

InsereResumo writes those rows and gives each declaration a text made from the guide id and the sequence, so a failure message says at once which row was read. It also gives each guide its own NRO_GUIA_PRESTADOR, so that several stored guides do not look like repeats of one another. The text 611 replaces the 1 that the setup stores today, and no check reads that value.

I leave two things out. I do not test deletion of a declaration, because how that screen asks for confirmation still has to be checked, and a guessed sequence of keys would be a fragile test. I also do not combine the abandoned guide with a saved declaration, since what happens to that row depends on the removal itself. Everything else drives the screens through the same keyboard helpers as the tests around it, so a failure should point at the screens and not at a new way of operating them.

@@ -1,5 +1,6 @@
 // The resumo de internação screen with its declarations, procedures and
-// expenses, the declaration screen and the CID-10 finder.
+// expenses, the declaration screen and the CID-10 finder; and a stored guide
+// opened again, changed, or left before it was saved.
 #include "ui/guides/GuiaInternacaoFixture.h"
 
 #include "models/udmGuiaDeclaracoes.h"
@@ -19,7 +20,9 @@
 // call or key that opens its dialog, and callbacks nest when one dialog opens another.
 // DigitaCabecalho enters a header complete enough for the lists to accept rows, because adding a
 // row first checks the guide and stores it. EscolheCID prepares the answer to the CID-10 finder
-// and therefore has to run before F4 is pressed.
+// and therefore has to run before F4 is pressed. The Inclui... helpers type and save one whole row
+// from the guide screen, while InsereResumo writes guides straight into the database for the tests
+// that only need them to exist.
 class GuiaResumoTelaTest : public GuiaInternacaoTest {
 protected:
     static void DigitaCabecalho(QWidget *w)
@@ -73,36 +76,26 @@
             QTest::keyClick(busca, Qt::Key_Return);
         });
     }
-};
-
-TEST_F(GuiaResumoTelaTest, TypedByKeyboardWithADeclarationAProcedureAndAnExpense)
-{
-    TfrmGuiaResumoInternacaoCRUDPresenter p;
-    NoProximoModal([&](QWidget *w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Cadastro de Resumo de Internação [Inserindo]"));
-        DigitaCabecalho(w);
-        EXPECT_EQ(p.Model().FieldByName(QStringLiteral("CID_1")).AsString(), QStringLiteral("A000"));
-        // Only the code was typed; the description is looked up from it.
-        EXPECT_TRUE(Texto(w, "edDescCID1").startsWith(QStringLiteral("Cólera"))) << Texto(w, "edDescCID1").toStdString();
-        Fotografa(w, QStringLiteral("guia-resumo-internacao-inserindo"));
-        // The header has to be filled in before this, because an invalid guide is refused here and
-        // a declaration row needs the ID_GUIA of a stored guide.
-        Inclui(w, "tbsDeclaracoes", [this](QWidget *d) {
+    // Adds a death declaration on the guide screen: its number is typed and its CID comes from the
+    // finder. Both texts are kept as pointers, so they have to be string literals.
+    void IncluiObito(QWidget *w, const char *numero, const char *cid, bool foto = false)
+    {
+        Inclui(w, "tbsDeclaracoes", [this, numero, cid, foto](QWidget *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Declarações da Guia de Internação [Inserindo]"));
             // The box is left unticked, and the row is later expected to hold N, not NULL.
             EXPECT_FALSE(Filho<QCheckBox>(d, "edOBITO_RN")->isChecked());
-            Digita(d, "edDECLARACAO_OBITO", QStringLiteral("12345678901"));
+            Digita(d, "edDECLARACAO_OBITO", QString::fromLatin1(numero));
             // Queued before F4, since that key opens the finder on top of the declaration.
-            EscolheCID("A001");
+            EscolheCID(cid);
             QTest::keyClick(Filho<QLineEdit>(d, "edCID10_OBITO"), Qt::Key_F4);
-            EXPECT_EQ(Texto(d, "edCID10_OBITO"), QStringLiteral("A001"));
-            Fotografa(d, QStringLiteral("declaracao-inserindo"));
+            EXPECT_EQ(Texto(d, "edCID10_OBITO"), QString::fromLatin1(cid));
+            if (foto) Fotografa(d, QStringLiteral("declaracao-inserindo"));
             Grava(d);
         });
-        EXPECT_GT(p.Model().FieldByName(QStringLiteral("ID_GUIA")).AsInteger(), 0) << "the guard stored the guide";
-        EXPECT_EQ(Linhas(w, "tbsDeclaracoes"), 1);
-        DigitaProcedimento(w, "40301010", "2");
-        EXPECT_EQ(Linhas(w, "tbsProcedimentos"), 1);
+    }
+    // Adds the expense of the tests: 4 units at 0,50, which makes 2.
+    static void IncluiDespesa(QWidget *w)
+    {
         Inclui(w, "tbsDespesas", [](QWidget *item) {
             EscolheCodigo(item, "edTIPO_DESPESA", 3);
             EscolheCodigo(item, "edPROCEDIMENTO_TABELA", QStringLiteral("19"));
@@ -115,6 +108,45 @@
             Digita(item, "edVALOR_UNITARIO", QStringLiteral("0,50"));
             Grava(item);
         });
+    }
+    // A stored resumo with that many birth declarations, numbered from 1. The text of each one is
+    // the guide followed by the number: 612 is the second declaration of guide 61.
+    void InsereResumo(int id, int declaracoes)
+    {
+        Exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, TIPO_GUIA, ID_OPERADORA, NRO_GUIA_PRESTADOR, ID_LOTE) "
+                            "VALUES (?, 'RI', ?, ?, 0)"),
+             {id, idOperadora, QStringLiteral("RI-%1").arg(id)});
+        for (int n = 1; n <= declaracoes; ++n)
+            Exec(QStringLiteral("INSERT INTO GUIA_DECLARACOES (ID_GUIA, SEQUENCIA, DECLARACAO_NASCIDO, OBITO_RN) "
+                                "VALUES (?, ?, ?, 'N')"),
+                 {id, n, QString::number(id * 10 + n)});
+    }
+    // The birth declaration stored under that guide and number.
+    static QString Nascido(int id, int sequencia)
+    {
+        return Scalar(QStringLiteral("SELECT DECLARACAO_NASCIDO FROM GUIA_DECLARACOES WHERE ID_GUIA = ? AND SEQUENCIA = ?"),
+                      {id, sequencia}).toString();
+    }
+};
+
+TEST_F(GuiaResumoTelaTest, TypedByKeyboardWithADeclarationAProcedureAndAnExpense)
+{
+    TfrmGuiaResumoInternacaoCRUDPresenter p;
+    NoProximoModal([&](QWidget *w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Cadastro de Resumo de Internação [Inserindo]"));
+        DigitaCabecalho(w);
+        EXPECT_EQ(p.Model().FieldByName(QStringLiteral("CID_1")).AsString(), QStringLiteral("A000"));
+        // Only the code was typed; the description is looked up from it.
+        EXPECT_TRUE(Texto(w, "edDescCID1").startsWith(QStringLiteral("Cólera"))) << Texto(w, "edDescCID1").toStdString();
+        Fotografa(w, QStringLiteral("guia-resumo-internacao-inserindo"));
+        // The header has to be filled in before this, because an invalid guide is refused here and
+        // a declaration row needs the ID_GUIA of a stored guide.
+        IncluiObito(w, "12345678901", "A001", true);
+        EXPECT_GT(p.Model().FieldByName(QStringLiteral("ID_GUIA")).AsInteger(), 0) << "the guard stored the guide";
+        EXPECT_EQ(Linhas(w, "tbsDeclaracoes"), 1);
+        DigitaProcedimento(w, "40301010", "2");
+        EXPECT_EQ(Linhas(w, "tbsProcedimentos"), 1);
+        IncluiDespesa(w);
         EXPECT_EQ(Linhas(w, "tbsDespesas"), 1);
         Pagina(w, "tbsGeral");
         // Pressed once both items are in, so that the totals read below can cover the procedure
@@ -160,6 +192,65 @@
     // The procedure and the expense share GUIA_ITEM, which makes two rows; the declaration has a
     // table of its own.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM WHERE ID_GUIA = ?"), {g[14]}).toInt(), 2);
+}
+
+TEST_F(GuiaResumoTelaTest, TypedGuideReopensWithItsListsAndKeepsThemWhenChanged)
+{
+    {
+        TfrmGuiaResumoInternacaoCRUDPresenter p;
+        NoProximoModal([&](QWidget *w) {
+            DigitaCabecalho(w);
+            IncluiObito(w, "12345678901", "A001");
+            Inclui(w, "tbsDeclaracoes", [](QWidget *d) {
+                Digita(d, "edDECLARACAO_NASCIDO", QStringLiteral("22"));
+                Grava(d);
+            });
+            DigitaProcedimento(w, "40301010", "2");
+            IncluiDespesa(w);
+            Pagina(w, "tbsGeral");
+            Aperta(Filho<QToolButton>(w, "btnCalcularProcedimentos"));
+            Grava(w);
+            EXPECT_FALSE(w->isVisible()) << Erros(w).toStdString() << " / " << notes->Texts().join(u'|').toStdString();
+        });
+        p.InsertNew();
+    }
+    const int id = Scalar(QStringLiteral("SELECT ID_GUIA FROM GUIA")).toInt();
+    ASSERT_GT(id, 0);
+    {
+        TfrmGuiaResumoInternacaoCRUDPresenter p;
+        NoProximoModal([&](QWidget *w) {
+            EXPECT_EQ(Texto(w, "edNRO_GUIA_ORIGEM"), QStringLiteral("SI-9"));
+            EXPECT_EQ(Texto(w, "edCID_1"), QStringLiteral("A000"));
+            EXPECT_EQ(Linhas(w, "tbsDeclaracoes"), 2);
+            EXPECT_EQ(Linhas(w, "tbsProcedimentos"), 1);
+            EXPECT_EQ(Linhas(w, "tbsDespesas"), 1);
+            Fecha(w);
+        });
+        p.Show(id);
+    }
+    {
+        TfrmGuiaResumoInternacaoCRUDPresenter p;
+        NoProximoModal([&](QWidget *w) {
+            Digita(w, "edNRO_GUIA_ORIGEM", QStringLiteral("SI-10"));
+            Digita(w, "edCID_1", QStringLiteral("a009"));
+            Grava(w);
+            EXPECT_FALSE(w->isVisible()) << Erros(w).toStdString() << " / " << notes->Texts().join(u'|').toStdString();
+        });
+        p.Update(id);
+    }
+    // The change went into the same guide and did not make a second one.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA")).toInt(), 1);
+    const QVariantList g = Linha(QStringLiteral("SELECT NRO_GUIA_ORIGEM, CID_1, ID_BENEFICIARIO, TOTAL_GERAL "
+                                                "FROM GUIA WHERE ID_GUIA = ?"), {id});
+    ASSERT_EQ(g.size(), 4);
+    EXPECT_EQ(g[0].toString(), QStringLiteral("SI-10"));
+    EXPECT_EQ(g[1].toString(), QStringLiteral("A009"));
+    EXPECT_EQ(g[2].toInt(), idBeneficiario);
+    EXPECT_EQ(g[3].value<Currency>(), Currency::fromUnits(22));
+    // Only the header was changed, so the rows of the three lists are all still there.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_DECLARACOES WHERE ID_GUIA = ?"), {id}).toInt(), 2);
+    EXPECT_EQ(Nascido(id, 2), QStringLiteral("22"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM WHERE ID_GUIA = ?"), {id}).toInt(), 2);
 }
 
 TEST_F(GuiaResumoTelaTest, CidFieldsFinderAndChecks)
@@ -244,11 +335,33 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA")).toInt(), 0);
 }
 
+TEST_F(GuiaResumoTelaTest, GuideStoredByTheGuardGoesWhenItIsLeftUnsaved)
+{
+    TfrmGuiaResumoInternacaoCRUDPresenter p;
+    NoProximoModal([&](QWidget *w) {
+        DigitaCabecalho(w);
+        Inclui(w, "tbsDeclaracoes", [](QWidget *d) {
+            // Without this count the zero at the end could also mean that nothing was ever stored.
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA")).toInt(), 1) << "the guard stored the guide";
+            Fecha(d);
+        });
+        Pagina(w, "tbsGeral");
+        // Leaves as the user does, by Esc, so that the screen's own close rule runs.
+        Sai(w);
+        EXPECT_FALSE(w->isVisible());
+    });
+    p.InsertNew();
+    for (const char *tabela : {"GUIA", "GUIA_DECLARACOES"})
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt(), 0) << tabela;
+}
+
 TEST_F(GuiaResumoTelaTest, DeclarationsNumberPerGuideAndRecheckTheDeathCidOnSaving)
 {
-    Exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, TIPO_GUIA, ID_OPERADORA, ID_LOTE) VALUES (61, 'RI', ?, 0)"), {idOperadora});
-    // Sequence 1 is already taken in guide 61, so the next declaration has to become number 2.
-    Exec(QStringLiteral("INSERT INTO GUIA_DECLARACOES (ID_GUIA, SEQUENCIA, DECLARACAO_NASCIDO, OBITO_RN) VALUES (61, 1, '1', 'N')"));
+    // Sequence 1 is already taken in guide 61, so the next declaration has to become number 2. A
+    // numbering over the whole table would give 4, because guide 62 goes up to 3.
+    InsereResumo(61, 1);
+    InsereResumo(62, 3);
+    InsereResumo(63, 0);
     {
         TfrmGuiaDeclaracoesCRUDPresenter p(61);
         NoProximoModal([&](QWidget *d) {
@@ -271,7 +384,19 @@
         });
         p.InsertNew();
     }
-    const QVariantList r = Linha(QStringLiteral("SELECT DECLARACAO_NASCIDO, CID10_OBITO FROM GUIA_DECLARACOES WHERE SEQUENCIA = 2"));
+    {
+        // A guide without declarations starts at 1, whatever the other guides hold.
+        TfrmGuiaDeclaracoesCRUDPresenter p(63);
+        NoProximoModal([&](QWidget *d) {
+            EXPECT_EQ(p.Model().DataSet().FieldByName(QStringLiteral("SEQUENCIA")).AsInteger(), 1);
+            EXPECT_EQ(p.Model().DataSet().FieldByName(QStringLiteral("ID_GUIA")).AsInteger(), 63);
+            Fecha(d);
+        });
+        p.InsertNew();
+    }
+    // Guide 62 has a number 2 as well, so the guide has to be named here.
+    const QVariantList r = Linha(QStringLiteral("SELECT DECLARACAO_NASCIDO, CID10_OBITO FROM GUIA_DECLARACOES "
+                                                "WHERE ID_GUIA = 61 AND SEQUENCIA = 2"));
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].toString(), QStringLiteral("22"));
     // The cleared field is stored as NULL, not as an empty text.
@@ -279,7 +404,7 @@
     // Show mode of the guide: the three lists offer no buttons.
     TfrmGuiaResumoInternacaoCRUDPresenter g;
     NoProximoModal([&](QWidget *w) {
-        // One row came from the INSERT above and one from the dialog.
+        // One row came from InsereResumo and one from the dialog; those of guide 62 stay out.
         EXPECT_EQ(Linhas(w, "tbsDeclaracoes"), 2);
         for (const char *pagina : {"tbsDeclaracoes", "tbsProcedimentos", "tbsDespesas"})
             ConfereSomenteLeitura(w, pagina);
@@ -288,4 +413,34 @@
     g.Show(61);
 }
 
+TEST_F(GuiaResumoTelaTest, DeclarationIsChangedAndShownByItsGuideAndNumber)
+{
+    // Both guides have a number 2, and guide 61 has a number 1 too: a change that looked at only
+    // half of the key would reach one of the neighbours.
+    InsereResumo(61, 2);
+    InsereResumo(62, 2);
+    {
+        TfrmGuiaDeclaracoesCRUDPresenter p(61);
+        NoProximoModal([&](QWidget *d) {
+            EXPECT_EQ(p.Model().DataSet().FieldByName(QStringLiteral("SEQUENCIA")).AsInteger(), 2);
+            EXPECT_EQ(Texto(d, "edDECLARACAO_NASCIDO"), QStringLiteral("612"));
+            Digita(d, "edDECLARACAO_NASCIDO", QStringLiteral("33"));
+            Grava(d);
+            EXPECT_FALSE(d->isVisible()) << Erros(d).toStdString();
+        });
+        p.Update(2);
+    }
+    EXPECT_EQ(Nascido(61, 2), QStringLiteral("33"));
+    EXPECT_EQ(Nascido(61, 1), QStringLiteral("611"));
+    EXPECT_EQ(Nascido(62, 2), QStringLiteral("622"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_DECLARACOES")).toInt(), 4);
+    // Opened once more, the screen shows the changed text.
+    TfrmGuiaDeclaracoesCRUDPresenter m(61);
+    NoProximoModal([&](QWidget *d) {
+        EXPECT_EQ(Texto(d, "edDECLARACAO_NASCIDO"), QStringLiteral("33"));
+        Fecha(d);
+    });
+    m.Show(2);
+}
+
 } // namespace
